Problem reports become hard to trust when a document contains unusual names or long text. A field called "b.c" under "a" is reported at a.b.c, the same path as field "c" inside "b", and a top-level field with an empty name has no path at all. A long value quoted in a message can be cut in the middle of a multi-byte character or an escape sequence, which leaves a broken fragment. Field names that are empty or contain dots, brackets or control characters should appear in paths as a quoted, escaped name in brackets, as in a["b.c"]. Shortened values should end on a whole character. Ordinary paths and plain ASCII excerpts should stay as they are.

A problem report helps an author only if its path leads to one place in the file and its text can be displayed. Both pieces are built here: Field and Element extend the path one step at a time, and Describe turns a value into the words that go into a message. Both work for ordinary content and go wrong for legal but less common content.

I start with the path. Field joins the parent path and the name with a dot, or uses the bare name when the parent path is empty. It never looks at the name itself, although JSON allows any string as a key. With the parent path "a" and the name "b.c", the result is a.b.c, which is also the path of field "c" inside field "b" inside "a". A name such as "b[0]" imitates an array step in the same way.

The empty name is a sharper case. At the root, Field("") produces an empty path, which is also the path of the document itself. A child "x" of that field then gets the path "x", as if it stood at the top level. A name with a line break is different again: the raw break goes into the path and can split whatever line the report is printed on.

These names are not purely theoretical. Most callers pass fixed names such as "EnemyDatas" or "Type", but the scene loader also calls Field with a key held in a variable, and that key probably comes from the document. An author can therefore probably bring any of these names into a path.

The second weakness is in Describe. It dumps the value to JSON text and, when the text is longer than kLongestQuotedValue, keeps the first 60 bytes and appends three dots. Byte 60 can fall inside a multi-byte UTF-8 character. The dump has just replaced invalid bytes so that the message can be built, and the cut can then make the text invalid again. It can also fall inside an escape, leaving a lone backslash or half of a \u sequence before the dots.

For paths, I keep the dotted form for plain names and use brackets with a quoted JSON string for the rest, so "b.c" under "a" becomes a["b.c"]. It sits well beside the existing index notation, because a quoted name cannot be mistaken for a number. Escaping dots with a backslash would also remove the ambiguity, but it gives the empty name no visible form. Quoting every name would be uniform, yet it would change the path of every ordinary field for no benefit.

A name counts as plain when it is not empty and has no dot, square bracket or byte below 0x20. I keep that set small on purpose. Spaces, slashes and letters outside ASCII do not collide with the notation, so names that use them keep today's dotted path. The quoted form comes from the JSON dump, which already escapes quotes, backslashes and control characters, so I do not need a second escaping routine. It uses the replacing error handler that Describe uses, and one helper holds that choice for both.

The root rule needs care in the new form. A plain name at the root still starts without a dot, and a quoted name needs no dot anywhere, so "b.c" at the root is ["b.c"] and its child "x" is ["b.c"].x. The empty name at the root becomes [""], which is no longer the root's own path. Field builds the path before it checks whether the value is an object, so a reader for an absent field gets the same notation as one for a present field. Element's output does not change, but I build it beside the field path so that the whole notation is defined in one place.

For the cut, stepping back over UTF-8 continuation bytes from byte 60 would be the shortest fix, but it does not handle escapes. Whether a backslash begins an escape or ends one depends on what precedes it, as a run of backslashes shows. I therefore walk forward from the start of the dumped text, taking one whole character or escape at a time, and stop before the one that would pass the limit. The walk covers at most 60 bytes, so its cost does not matter.

The walk can rely on the form of its input. The dump emits valid UTF-8 because bad bytes are replaced, so the first byte of a character gives its length. A backslash appears only as part of a complete escape, which takes six bytes when a u follows its first backslash and two otherwise. Because ASCII escaping is off in the dump, characters outside ASCII stay as raw bytes. The unit is a code point, so a letter can still be separated from a combining accent after it, but the message remains valid text.

Take a string of 58 letters x followed by é. Its dump is 62 bytes: the opening quote, 58 letters, two bytes for é and the closing quote. Today the excerpt keeps 60 bytes and ends with the first byte of é before the dots. With the walk it keeps 59 bytes, so the dots follow the last x. If a line break replaces é, the dump is again 62 bytes; today a lone backslash precedes the dots, and afterwards the excerpt is the same 59 bytes plus dots. For 70 letters x, both versions keep the quote and 59 letters, then add the dots.

I considered showing the end of a long string as well, since the tail of a long content path can be informative. That would alter every shortened message, including those that read correctly now, so I keep the limit, the dots and the position of the excerpt. The visible differences are then confined to names and cuts that are misleading or broken today. One thing still to check is that nothing uses Path() as a lookup key; it probably only feeds messages, and ordinary names would be unaffected in any case.

Tests should pin the paths for "b.c" under a parent and at the root, for an empty name, for a name with a line break, and for a child below a quoted name. They should also confirm that a.b and a[3] keep their form and that a name with a space is not quoted. For Describe, the useful cases are a multi-byte character across byte 60, a two-byte escape and a \u escape across it, an ASCII string over the limit, and a value whose dump is exactly 60 bytes and must appear in full.

@@ -4,9 +4,14 @@
  * problems found at any depth go to one report under the same file name. A step to something
  * absent still yields a usable reader, marked not present, whose value is null. Readers own
  * neither the document nor the context, so both must outlive them.
+ *
+ * Paths read like "a.b[3]". A field name that would blur this notation, because it is empty or
+ * holds a dot, a square bracket or a control character, is written as a JSON string in brackets
+ * instead: a["b.c"].
  */
 #include "engine/content/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -23,7 +28,68 @@
     return null;
 }
 
+// In bytes of dumped text, not counting the dots that mark a shortened value.
 constexpr std::size_t kLongestQuotedValue = 60;
+
+// What the path notation itself is made of, so names holding any of it have to be quoted.
+constexpr std::string_view kPathPunctuation = ".[]";
+
+// With the default handler, dump throws on invalid UTF-8; replacing the bad bytes lets the
+// message still be built.
+std::string DumpText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](char character) {
+        return static_cast<unsigned char>(character) < 0x20 ||
+               kPathPunctuation.find(character) != std::string_view::npos;
+    });
+}
+
+std::string FieldPath(const std::string& parent, std::string_view name) {
+    if (!IsPlainName(name)) {
+        // The dump brings the quotes and escapes control characters.
+        return fmt::format("{}[{}]", parent, DumpText(nlohmann::json(std::string(name))));
+    }
+    // The root's path is empty, so its fields start without a dot: "a", then "a.b".
+    return parent.empty() ? std::string(name) : fmt::format("{}.{}", parent, name);
+}
+
+std::string ElementPath(const std::string& parent, std::size_t index) {
+    return fmt::format("{}[{}]", parent, index);
+}
+
+// The bytes taken by the character or escape sequence that begins at start. The text must come
+// from DumpText, which leaves only valid UTF-8 and complete escapes.
+std::size_t CharacterLength(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead == '\\') {
+        // Either \u and four digits, or a backslash and one character.
+        return text[start + 1] == 'u' ? 6 : 2;
+    }
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The length of the longest beginning of the text that fits the limit and splits no character.
+// It walks from the front because a backslash alone does not tell whether it starts an escape.
+std::size_t WholeCharactersWithin(std::string_view text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t next = length + CharacterLength(text, length);
+        if (next > limit) {
+            break;
+        }
+        length = next;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -34,8 +100,7 @@
     : _value(&value), _context(&context), _path(std::move(path)), _present(present) {}
 
 JsonReader JsonReader::Field(std::string_view name) const {
-    // The root's path is empty, so its fields start without a dot: "a", then "a.b".
-    std::string path = _path.empty() ? std::string(name) : fmt::format("{}.{}", _path, name);
+    std::string path = FieldPath(_path, name);
     if (!_value->is_object()) {
         return JsonReader(Missing(), *_context, std::move(path), false);
     }
@@ -47,7 +112,7 @@
 }
 
 JsonReader JsonReader::Element(std::size_t index) const {
-    std::string path = fmt::format("{}[{}]", _path, index);
+    std::string path = ElementPath(_path, index);
     // Checked first because indexing a const JSON array past its end is undefined.
     if (!_value->is_array() || index >= _value->size()) {
         return JsonReader(Missing(), *_context, std::move(path), false);
@@ -125,12 +190,11 @@
     if (value.is_array()) {
         return "an array";
     }
-    // With the default handler, dump throws on invalid UTF-8; replacing the bad bytes lets the
-    // message still be built. Dumping also keeps the quotes around strings, so "3" and 3 look
-    // different.
-    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Dumping keeps the quotes around strings, so "3" and 3 look different.
+    std::string text = DumpText(value);
     if (text.size() > kLongestQuotedValue) {
-        text = text.substr(0, kLongestQuotedValue) + "...";
+        text.resize(WholeCharactersWithin(text, kLongestQuotedValue));
+        text += "...";
     }
     return text;
 }
